When one of the chunk rejection tests fails, the output often does not say which malformed file was being loaded. A failed return-value check prints only two numbers, and a success at some cut length that still logs an error prints a bare number. Please make the failure text say in words which case broke for the chunk header limits, short header data, partial or empty payloads, oversized counts and the cut skinned file. The first four groups should also confirm after each rejected load that it returned 0, and an empty log should fail cleanly in the oversized-count cases.

The purpose of these tests is to show that a particular broken file is refused for a particular reason, so the most useful thing a failure can print is which broken file it was. At present that information sits mostly in comments and in the C++ expressions inside `EXPECT_EQ`. Someone who sees only the test output has to go back to the source line and work out the case from the chunk constructor.

The weakest spot is the return value. In the header limit loop, `EXPECT_EQ(result_, 0u)` runs once per `Case`, but a failure there prints only 1 against 0 with no hint of which header was loaded. In the short header data test, the check stands once at the end, so it sees only the armature load without a model. The four loads before it overwrite `result_` without anybody looking at it.

The payload test goes further and never looks at `result_` at all. It loads vectors of 13 bytes, indices of 3 bytes, a material of 70 bytes and two empty chunks, and compares only the log lines. If the loader logged the right line but returned 1, all five comparisons would still pass. The count test has the same gap as the short header test, because its only result check follows the cut header data.

The count test has a second awkwardness. It calls `.back()` directly on the vector that `load` returns. If a regression made the loader reject a file silently, that vector would be empty and `.back()` would be undefined behaviour. The test program could then crash or compare garbage, when the honest message is that nothing was logged.

I want one place that does the load, compares the log, checks the result and attaches a description. The fixture is the natural home, because `load`, `result_` and the log already live there. I add `expectOnlyLine` for loads whose whole log is a single line, and `expectLastLine` for loads where only the final line is compared. They stay separate because the two comparisons differ in strength, and the exact one must not turn into a last-line check by accident.

The description goes into `SCOPED_TRACE`, which GoogleTest prints with each failure inside its scope. The alternative is to stream a message onto each `EXPECT_EQ`, but that needs the same text twice per case, once for the log and once for the result. A parameterised test would also name its cases. However, the inputs here are built in quite different ways, with cut tracks, hand-set `datasize` fields and a load without a model, so a parameter table would be harder to read than plain calls.

Moving the expectations into a member function has one cost: a failure reports the line inside the function and not the line of the case. The trace text therefore has to identify the case by itself, and I make the descriptions within each test distinct. For example, the two blend weight cases say whether there is no header data or 3 bytes of it.

Take the vectors chunk with 13 payload bytes. Under the present lines, a wrong log prints the `load(fileOf(...))` expression and the two vectors, and a wrong return value passes unnoticed. With `expectOnlyLine`, the expected text is still the line ending in `datasize not a multiple of 12: 13`, `result_` must be 0, and either failure carries the words "vectors payload of 13 bytes".

Take next the animation chunk whose words are 0, 1, 0 and 9,999,999. It announces that many values with nothing behind them, and the last log line must equal `noKeys`. Today an empty log reaches `.back()` on an empty vector. In `expectLastLine`, `ASSERT_FALSE(lines.empty())` stops first, so the failure is an ordinary one that names the case. The function returns `void`, which the fatal assertion requires, and the test then continues with the next file.

The added result checks have to hold for the loader as it stands. `ModelLoader` documents 1 for success and 0 for failure, and says that the first failure ends the load. Each file that goes through the new functions is expected to log an `<error>` line as its only or its last line, so 0 is the value that belongs to it. The final `EXPECT_EQ(result_, 0u)` in the short header and count tests becomes redundant, since the same check now follows each load there.

The header limit loop keeps its own structure, because it compares five log lines and not one. `Case` gains a `what` text, and the loop opens a trace with it. The three values just past a limit, 11, 1,000,001 and 10,000,001, are then described beside the numbers, so the comment above the loop only needs to explain why the valid vectors chunk after the broken header is never logged.

For the skinned file cut at each length, the failing branch already has a readable message, while the succeeding branch streams only `length`. A failure there would show a lone number after the condition. I give it a sentence and print the error lines through `::testing::PrintToString`, since the unexpected line is the first thing one wants to see.

Some comments have to move with their cases. The one about 6 announced and 4 present index bytes also explains the 24-byte vectors case further down, so I split it and put each half next to the file it describes. The comment at the top of the payload test lists the element sizes and the two empty-chunk outcomes. The outcomes are already plain from the descriptions and the expected lines, so only the sizes stay. The introduction at the top gains a sentence about the two new functions.

What must stay pinned down is the exact log text. I carry each expected string over character for character, including the double spaces before the numbers, and no exact comparison becomes a last-line one. The inputs also remain the same bytes. To see the new text at work, it is enough to alter one expected string locally and check that the output names that case.

@@ -3,8 +3,9 @@
  * magic word, bad animation and armature counts, short header data, payloads that are not whole
  * elements, and counts larger than the bytes left. fileOf builds a file from the magic and chunks.
  * The fixture loads it into model_, or with no model, returns the log lines and keeps the result
- * in result_. Most cases compare exact log lines. The last test cuts a skinned file at every
- * length.
+ * in result_. Most cases compare exact log lines. expectOnlyLine and expectLastLine also check that
+ * the load failed, and they name the case in the failure output. The last test cuts a skinned file
+ * at every length.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
     return log_.lines();
   }
 
+  // Loads bytes that must be rejected with line as the whole log. what describes the case in words
+  // and is printed with every failure, so it should be distinct within its test.
+  void expectOnlyLine(const std::string& what, const std::vector<uint8_t>& bytes,
+                      const std::string& line, bool withModel = true) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(load(bytes, withModel), std::vector<std::string>{line});
+    EXPECT_EQ(result_, 0u);
+  }
+
+  // The same where other lines may come before the error: only the last line is compared.
+  void expectLastLine(const std::string& what, const std::vector<uint8_t>& bytes,
+                      const std::string& line) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> lines = load(bytes);
+    ASSERT_FALSE(lines.empty()) << "nothing was logged";
+    EXPECT_EQ(lines.back(), line);
+    EXPECT_EQ(result_, 0u);
+  }
+
   RecordedDevice device_;
   LoaderLog log_;
   ScriptFolder folder_;
@@ -69,12 +89,15 @@
 TEST_F(ChunkRejectionTest, HeaderLimitsAreInclusiveAndABrokenHeaderStopsTheFile) {
   const RawChunk vectors = makeChunk(CHUNK_VECTORS, {}, std::vector<uint8_t>(12, 0));
   struct Case {
+    const char* what;
     uint32_t id, chunkdatasize, datasize;
   };
-  // Three cases go one past a limit: id 11, chunkdatasize 1,000,001 and datasize 10,000,001. A
-  // broken header stops the whole file, so the valid vectors chunk after it is never logged.
-  for (const Case& c : {Case{11, 0, 12}, Case{0, 1'000'001, 12}, Case{0, 0, 10'000'001},
-                        Case{0xFFFFFFFF, 0, 0}}) {
+  // A broken header stops the whole file, so the valid vectors chunk after it is never logged.
+  for (const Case& c : {Case{"id one past its limit", 11, 0, 12},
+                        Case{"chunkdatasize one past its limit", 0, 1'000'001, 12},
+                        Case{"datasize one past its limit", 0, 0, 10'000'001},
+                        Case{"largest 32-bit id", 0xFFFFFFFF, 0, 0}}) {
+    SCOPED_TRACE(c.what);
     const std::vector<std::string> expected = {
         "<error> ModelLoader error in file data!!!",
         " Chunk:",
@@ -159,35 +182,43 @@
 
 TEST_F(ChunkRejectionTest, ShortHeaderDataAndArmatureWithoutModel) {
   const std::vector<uint8_t> payload(8, 0);
-  // Blend weights need at least 4 bytes of header data, so 0 and 3 bytes fail. Matrix palette data
-  // of 2 bytes fails the same way.
-  EXPECT_EQ(load(fileOf({makeChunk(CHUNK_BLENDWEIGHTS, {}, payload)})),
-            std::vector<std::string>{"<error> ModelLoader::load_1a_blendweights() chunk header data too short:  0"});
-  EXPECT_EQ(load(fileOf({makeChunk(CHUNK_BLENDWEIGHTS, {1, 0, 0}, payload)})),
-            std::vector<std::string>{"<error> ModelLoader::load_1a_blendweights() chunk header data too short:  3"});
-  EXPECT_EQ(load(fileOf({makeChunk(CHUNK_MATRIXPALETTE, {1, 0}, payload)})),
-            std::vector<std::string>{"<error> ModelLoader::load_1b_matrixpalette() chunk header data too short:  2"});
-  EXPECT_EQ(load(fileOf({makeChunk(CHUNK_ARMATURE, {}, {255, 0})})),
-            std::vector<std::string>{"<error> ModelLoader::load_6_armature() chunk header data too short:  0"});
+  // Blend weights need at least 4 bytes of header data. The matrix palette and the armature reject
+  // short header data in the same way.
+  expectOnlyLine("blend weights without header data",
+                 fileOf({makeChunk(CHUNK_BLENDWEIGHTS, {}, payload)}),
+                 "<error> ModelLoader::load_1a_blendweights() chunk header data too short:  0");
+  expectOnlyLine("blend weights with 3 bytes of header data",
+                 fileOf({makeChunk(CHUNK_BLENDWEIGHTS, {1, 0, 0}, payload)}),
+                 "<error> ModelLoader::load_1a_blendweights() chunk header data too short:  3");
+  expectOnlyLine("matrix palette with 2 bytes of header data",
+                 fileOf({makeChunk(CHUNK_MATRIXPALETTE, {1, 0}, payload)}),
+                 "<error> ModelLoader::load_1b_matrixpalette() chunk header data too short:  2");
+  expectOnlyLine("armature without header data",
+                 fileOf({makeChunk(CHUNK_ARMATURE, {}, {255, 0})}),
+                 "<error> ModelLoader::load_6_armature() chunk header data too short:  0");
   // The armature has its 4-byte count, but there is no model to load it into.
-  EXPECT_EQ(load(fileOf({makeChunk(CHUNK_ARMATURE, u32Bytes(1), {255, 0})}), false),
-            std::vector<std::string>{"<error> ModelLoader load_6_armature no model, no loading!"});
-  EXPECT_EQ(result_, 0u);
+  expectOnlyLine("valid armature chunk, but no model",
+                 fileOf({makeChunk(CHUNK_ARMATURE, u32Bytes(1), {255, 0})}),
+                 "<error> ModelLoader load_6_armature no model, no loading!", false);
 }
 
 TEST_F(ChunkRejectionTest, PayloadsThatAreNotWholeElementsOrEmpty) {
-  // The element sizes checked are 12 bytes per vector, 2 per index and 68 per material. An empty
-  // vectors chunk fails with 0 vectors, and an empty index chunk fails allocating zero indices.
-  EXPECT_EQ(load(fileOf({makeChunk(CHUNK_VECTORS, {}, std::vector<uint8_t>(13, 0))})),
-            std::vector<std::string>{"<error> ModelLoader::load_1_vectors() datasize not a multiple of 12: 13"});
-  EXPECT_EQ(load(fileOf({makeChunk(CHUNK_INDICES, {}, std::vector<uint8_t>(3, 0))})),
-            std::vector<std::string>{"<error> ModelLoader::load_2_indices() datasize not a multiple of 2: 3"});
-  EXPECT_EQ(load(fileOf({makeChunk(CHUNK_MATERIAL, {}, std::vector<uint8_t>(70, 0))})),
-            std::vector<std::string>{"<error> ModelLoader::load_4_material() datasize not a multiple of 68: 70"});
-  EXPECT_EQ(load(fileOf({makeChunk(CHUNK_VECTORS, {}, {})})),
-            std::vector<std::string>{"<error> ModelLoader::load_1_vectors() vectors not loaded vecnum:  0"});
-  EXPECT_EQ(load(fileOf({makeChunk(CHUNK_INDICES, {}, {})})),
-            std::vector<std::string>{"<error> ModelLoader no mem for WORDs num:  0"});
+  // The element sizes checked are 12 bytes per vector, 2 per index and 68 per material.
+  expectOnlyLine("vectors payload of 13 bytes",
+                 fileOf({makeChunk(CHUNK_VECTORS, {}, std::vector<uint8_t>(13, 0))}),
+                 "<error> ModelLoader::load_1_vectors() datasize not a multiple of 12: 13");
+  expectOnlyLine("indices payload of 3 bytes",
+                 fileOf({makeChunk(CHUNK_INDICES, {}, std::vector<uint8_t>(3, 0))}),
+                 "<error> ModelLoader::load_2_indices() datasize not a multiple of 2: 3");
+  expectOnlyLine("material payload of 70 bytes",
+                 fileOf({makeChunk(CHUNK_MATERIAL, {}, std::vector<uint8_t>(70, 0))}),
+                 "<error> ModelLoader::load_4_material() datasize not a multiple of 68: 70");
+  expectOnlyLine("empty vectors payload",
+                 fileOf({makeChunk(CHUNK_VECTORS, {}, {})}),
+                 "<error> ModelLoader::load_1_vectors() vectors not loaded vecnum:  0");
+  expectOnlyLine("empty indices payload",
+                 fileOf({makeChunk(CHUNK_INDICES, {}, {})}),
+                 "<error> ModelLoader no mem for WORDs num:  0");
 }
 
 TEST_F(ChunkRejectionTest, CountsBeyondTheBytesLeftFailBeforeAllocating) {
@@ -198,44 +229,47 @@
   appendI32(hugeKeys, 0);
   appendI32(hugeKeys, 10'000'000);
   const std::string noKeys = "<error> load_5_animation() keyframes not loaded!! frameindex:  0";
-  EXPECT_EQ(load(fileOf({animationChunk(1, hugeKeys)})).back(), noKeys);
+  expectLastLine("track announcing 10,000,000 keys, none present",
+                 fileOf({animationChunk(1, hugeKeys)}), noKeys);
 
   std::vector<uint8_t> hugeValues = {};
   // The words are the track tag 0, one key, the key tag 0 and 9,999,999 values, again with nothing
   // behind them.
   for (int32_t word : {0, 1, 0, 9'999'999}) appendI32(hugeValues, word);
-  EXPECT_EQ(load(fileOf({animationChunk(1, hugeValues)})).back(), noKeys);
-
-  // A track cut inside its offset matrix.
+  expectLastLine("key announcing 9,999,999 values, none present",
+                 fileOf({animationChunk(1, hugeValues)}), noKeys);
+
   std::vector<WrittenTrack> track(1);
   std::vector<uint8_t> cutTrack = animationPayload(track);
   // Dropping the last byte cuts into the track's 16-float offset matrix.
   cutTrack.resize(cutTrack.size() - 1);
-  EXPECT_EQ(load(fileOf({animationChunk(1, cutTrack)})).back(), noKeys);
+  expectLastLine("track cut inside its offset matrix",
+                 fileOf({animationChunk(1, cutTrack)}), noKeys);
 
   // 9,000,000 bones are within the limit, but only one bone's two bytes follow. 10,000,001 is over
   // the limit and fails at allocation.
-  EXPECT_EQ(load(fileOf({makeChunk(CHUNK_ARMATURE, u32Bytes(9'000'000), {255, 0})})).back(),
-            "<error> ModelLoader::load_6_armature() armature not loaded bonenum:  9000000");
-  EXPECT_EQ(load(fileOf({makeChunk(CHUNK_ARMATURE, u32Bytes(10'000'001), {})})).back(),
-            "<error> ModelLoader::load_6_armature() no mem for 2*BYTE* 10000001");
-
+  expectLastLine("armature announcing 9,000,000 bones, one present",
+                 fileOf({makeChunk(CHUNK_ARMATURE, u32Bytes(9'000'000), {255, 0})}),
+                 "<error> ModelLoader::load_6_armature() armature not loaded bonenum:  9000000");
+  expectLastLine("armature announcing 10,000,001 bones",
+                 fileOf({makeChunk(CHUNK_ARMATURE, u32Bytes(10'000'001), {})}),
+                 "<error> ModelLoader::load_6_armature() no mem for 2*BYTE* 10000001");
+
+  // 6 bytes announce 3 indices, but only 4 bytes are present.
   RawChunk cutIndices = makeChunk(CHUNK_INDICES, {}, {0, 0, 0, 0});
-  // 6 bytes are announced but 4 are present, so 3 indices can't be read. Likewise 24 bytes
-  // announce 2 vectors where only 12 bytes exist.
   cutIndices.datasize = 6;
-  EXPECT_EQ(load(fileOf({cutIndices})).back(),
-            "<error> ModelLoader::load_2_indices() indices not loaded inum:  3");
+  expectLastLine("3 indices announced, 2 present", fileOf({cutIndices}),
+                 "<error> ModelLoader::load_2_indices() indices not loaded inum:  3");
+  // 24 bytes announce 2 vectors, but only 12 bytes are present.
   RawChunk cutVectors = makeChunk(CHUNK_VECTORS, {}, std::vector<uint8_t>(12, 0));
   cutVectors.datasize = 24;
-  EXPECT_EQ(load(fileOf({cutVectors})).back(),
-            "<error> ModelLoader::load_1_vectors() vectors not loaded vecnum:  2");
+  expectLastLine("2 vectors announced, 1 present", fileOf({cutVectors}),
+                 "<error> ModelLoader::load_1_vectors() vectors not loaded vecnum:  2");
   // The header claims 4 bytes of header data, but only 2 follow before the file ends.
   RawChunk cutHeaderData = rawHeader(CHUNK_BLENDWEIGHTS, 4, 4);
   cutHeaderData.headerData = {1, 0};
-  EXPECT_EQ(load(fileOf({cutHeaderData})).back(),
-            "<error> ModelLoader failed to load chunkheader data size:  4");
-  EXPECT_EQ(result_, 0u);
+  expectLastLine("4 bytes of header data announced, 2 present", fileOf({cutHeaderData}),
+                 "<error> ModelLoader failed to load chunkheader data size:  4");
 }
 
 TEST_F(ChunkRejectionTest, ASkinnedFileCutAtEveryLengthLoadsOrFailsWithAnErrorLine) {
@@ -248,7 +282,8 @@
     load(cut);
     if (result_ == 1) {
       ++loaded;
-      EXPECT_TRUE(log_.errors().empty()) << length;
+      EXPECT_TRUE(log_.errors().empty()) << "loaded at length " << length << " but logged "
+                                         << ::testing::PrintToString(log_.errors());
     } else {
       EXPECT_FALSE(log_.errors().empty()) << "no error line at length " << length;
     }
